The import benchmark's main function writes the dated copies of the IGC files itself, with two nested loops and file handling placed between the logbook setup and the import. This makes it hard to see what is only preparation and what is the import being measured. Make the preparation of the copies readable on its own, with the same copies, names, dates and order as today.

Between setting the logbook's path and creating the `BenchHost`, `main` contains the whole job of producing input files. It creates the incoming folder, loops over the copy number and the source files, opens each source, builds a name, writes the shifted text and collects the path. None of this concerns the import. It needs only the source files, the number of copies and a target folder, yet its locals `incoming` and `list` sit in the same scope as the logbook and the import arguments. A reader has to work through two loops and two skip conditions before reaching the import.

I move that job into a function in the anonymous namespace, next to `shifted`, which it calls. `writeDatedCopies` takes the three inputs and returns the list of written paths. `main` keeps the choice of folder, along with the comment that explains why the copies lie outside the data folder, because that decision belongs to the benchmark's setup and not to the copying. The result still goes into a local called `list`, so whatever reads it afterwards needs no change.

I considered turning the loops around so that each source is read once and then written for every `k`. That would save reads, but it would also change the order of the list: all copies of one file would come first, where today all files of one week do. `importIgcs` returns its added flights in import order, so the order of the input probably affects what is measured. I therefore keep the copy number as the outer loop and accept the repeated reads, which are preparation anyway.

As an example, take two sources, `a.igc` and `b.igc`, and two copies. The present loops produce `c00-a.igc`, `c00-b.igc`, `c01-a.igc` and `c01-b.igc`, with day offsets of 0, 0, 7 and 7. The new function produces the same names and offsets in the same order, because the loop bodies and the name format are the same. With zero copies, both forms create the folder and yield an empty list. A source that cannot be opened, or a target that cannot be written, is still skipped without entering the list. Two sources with the same file name in different folders still share one target path, which then appears twice in the list. Giving them distinct names would be a different change, because it would alter which flights are imported.

The call stays exactly where the loops are now, so the copying happens at the same point relative to everything after it. Each `QFile` still goes out of scope at the end of its iteration, so every copy is closed before the function returns. No other part of the program has to change, since the function is local to this source. A check should run the benchmark with a small `--copies` value before and after, and compare the printed flight count, which must be equal.

@@ -62,6 +62,27 @@
     return s.toLatin1();
 }
 
+// Writes that many copies of every file into the folder (ending in "/"), each copy dated a
+// week later than the one before, and answers their paths: all files of one week, then those
+// of the next. Files that cannot be read or written are left out.
+QStringList writeDatedCopies(const QStringList& files, int copies, const QString& folder) {
+    QDir().mkpath(folder);
+    QStringList written;
+    for (int k = 0; k < copies; ++k) {
+        const QString prefix = folder + QStringLiteral("c%1-").arg(k, 2, 10, QLatin1Char('0'));
+        for (const QString& file : files) {
+            QFile in(file);
+            if (!in.open(QIODevice::ReadOnly)) continue;
+            const QString name = prefix + QFileInfo(file).fileName();
+            QFile out(name);
+            if (!out.open(QIODevice::WriteOnly)) continue;
+            out.write(shifted(in.readAll(), 7 * k));
+            written << name;
+        }
+    }
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,21 +139,8 @@
     logbook->setActualPath(data + QStringLiteral("Flugbuch.XML"));
 
     // The copies lie outside the data folder, as a pilot's downloads do.
-    const QString incoming = work.path() + QStringLiteral("/incoming/");
-    QDir().mkpath(incoming);
-    QStringList list;
-    for (int k = 0; k < copies; ++k) {
-        for (const QString& file : files) {
-            QFile in(file);
-            if (!in.open(QIODevice::ReadOnly)) continue;
-            const QString name = incoming + QStringLiteral("c%1-").arg(k, 2, 10, QLatin1Char('0')) +
-                                 QFileInfo(file).fileName();
-            QFile out(name);
-            if (!out.open(QIODevice::WriteOnly)) continue;
-            out.write(shifted(in.readAll(), 7 * k));
-            list << name;
-        }
-    }
+    const QStringList list =
+        writeDatedCopies(files, copies, work.path() + QStringLiteral("/incoming/"));
 
     BenchHost host;
     vs::IgcImportArguments importArgs;
